The model tests read the toolkit model's fields but never check that a change is announced. A window that redraws on the model's signals could go stale while every test passes. Make the tests cover that for tab, size, option, group and selection changes, and for the health refresh, speed run, duplicate scan and move to the Trash.

Two other things go unproven. The speed-run test only ever holds one result, so newest-first order is not shown, and no scan runs with anything but the default options. Cover both, without weakening any existing check.

The tests drive the model through its public fields and methods, and every expectation about its state reads that state back from the model itself. That proves the state is right, but not that anyone is told about it. The model derives from QObject and has four signals: tabChanged, healthChanged, speedChanged and duplicatesChanged. A window depends on them, because it has no other prompt to look at the fields again.

The gap is easiest to see in the health refresh. The test calls refreshHealth twice, releases the scan, waits until healthLoading is false, and then checks that there is one drive and a check time. If the completion handler stored all of that and forgot healthChanged, the test would still pass, while a window would go on showing its loading state.

The simplest remedy would be one counter per signal with a check that it grew. I don't favour that. A count says that a signal fired, but not that it fired after the state was in place, and an announcement made too early is as useless to a window as none. Exact counts would also tie the tests to how many times the model happens to emit, which is not a promise worth fixing.

Instead I use a small Watcher that behaves like a window. It connects to the four signals and, when one arrives, copies the fields belonging to that part of the state. The tests then compare the copies with what the model should hold. A missing signal, or one emitted before the assignment, leaves an old copy, and the comparison fails. Several announcements for one change do no harm, since the last copy is the one that counts.

Lifetime needs some care. The lambdas write into the Watcher, so they must not run after it is gone. I give it a QObject member as the connection context, and Qt drops the connections when that member is destroyed. Declared after the model, the Watcher is destroyed before it, so a signal emitted while the model shuts down cannot reach a dead object. The model works on the main thread only, so the connections are direct and the copies are up to date as soon as a setter returns.

The setters deserve a test of their own, because they are documented as publishing and the selection test assigns groups directly. I call setTab, setSizeMB, setOptions, setGroups, setSelected and clearSelection, each with a value that really changes something. A setter may reasonably stay silent when nothing changes, and I don't want to rule that out. For the size I take 256, which is one of the offered sizes, so the test does not depend on how other values are treated.

The values in that test are chosen so that a stale copy cannot look right. The Watcher's sizeMB starts at 0, so only an announcement can make it 256. Its selection holds /d/a2 before clearSelection is called, so an empty copy afterwards proves that the clearing was announced. For setGroups I also check that groupsRevision grows, since that number is meant to be bumped whenever the groups are replaced or pruned.

For the long-running jobs I check both ends. Right after refreshHealth, runSpeed and scan return, the copy must already say that work is running, because that is when a window has to change its controls. After the wait, the copy must say that it has ended and hold the result. In each case the model's handler probably assigns its fields and emits within one event, so waiting on the model's own flag is enough before I read the copies.

The speed test has a second weakness. It completes one run of 8 MiB, cancels the next, and then expects a single result. speedResults is meant to be ordered newest first, but one element has no order. If the model appended results instead of putting them in front, every present check would still hold.

So I complete a second run with a different size, 16 MiB, before the cancelled one. With the sizes 8 and 16, the expected list is 16777216 bytes at index 0 and 8388608 bytes at index 1. A model that appends would give those two numbers the other way round and fail. Today the same faulty model leaves 8388608 at index 0 and passes. The cancelled run becomes the third one, so the count expected after it is 2 instead of 1. That is the same statement as before, namely that a cancelled run adds nothing.

The extra run writes another scratch file of 16 MiB, which is a modest cost next to what it proves. Different sizes are also a better way to tell the runs apart than comparing their times, since two short runs could finish close together. The error text check stays as it is, and I add that the Watcher's copy of the error matches the model's.

In the scan and trash test the Watcher is created after the folder is accepted, so it follows only the real scan. Its copy must hold two groups when the scan ends. After b and d are trashed, the copy must equal the model's pruned groups, which means one group with two files, and it must carry the same report. If the pruning were not announced, the copy would still hold two groups. The revision is stored after the scan, and it must be higher after the move to the Trash.

The scan options have no coverage through the model either. I add a case with three pairs: a plain pair of 2000 bytes, a small pair of 100 bytes and a hidden pair of 3000 bytes. The default minimum size is 1024 bytes and hidden files are left out, so the first scan must find only size 2000. With the minimum at 1 it must find 100 and 2000, with only hidden files turned on it must find 2000 and 3000, and with both it must find all three. I compare sets of sizes, because the order of the groups is not what this case is about.

What the tests should pin down is therefore that each of these changes reaches a listener with the new state already in place, that results are ordered newest first, and that a scan uses the options last set. I deliberately leave out how often the model emits, and I don't look at the intermediate progress reports, because their number depends on timing. The opening comment should mention the signals too, since it describes how the tests drive the model.

@@ -1,5 +1,6 @@
 /*
- * Drives the toolkit's model through its public fields and methods. Services passed to the
+ * Drives the toolkit's model through its public fields and methods, and follows its signals with a
+ * Watcher that copies the state only when told to, as a window would. Services passed to the
  * constructor replace the health scan and the target listing where a test needs control over them,
  * while speed runs, duplicate scans and trashing work on real scratch files. Jobs run on other
  * threads and their results reach the model through the test thread's event loop. A test therefore
@@ -48,6 +49,50 @@
     // waited for.
     ASSERT_TRUE(QTest::qWaitFor(cond, 10000));
 }
+
+// Stands in for a window. Each part of the state is copied only when the model announces that part,
+// so a change made without its signal, or announced too early, leaves an old copy here. Declare it
+// after the model: it is then destroyed first, and its connections go with it.
+struct Watcher {
+    explicit Watcher(ToolkitModel& model) : m(model)
+    {
+        QObject::connect(&m, &ToolkitModel::tabChanged, &context, [this] { tab = m.tab; });
+        QObject::connect(&m, &ToolkitModel::healthChanged, &context, [this] {
+            healthLoading = m.healthLoading;
+            drives = m.drives;
+        });
+        QObject::connect(&m, &ToolkitModel::speedChanged, &context, [this] {
+            sizeMB = m.sizeMB;
+            speedRunning = m.speedRunning;
+            speedResults = m.speedResults;
+            speedError = m.speedError;
+        });
+        QObject::connect(&m, &ToolkitModel::duplicatesChanged, &context, [this] {
+            options = m.options;
+            scanning = m.scanning;
+            scanned = m.scanned;
+            groups = m.groups;
+            selected = m.selected;
+            trashReport = m.trashReport;
+        });
+    }
+
+    ToolkitModel& m;
+    QObject context;
+    ToolkitTab tab = ToolkitTab::health;
+    bool healthLoading = false;
+    std::vector<DriveHealth> drives;
+    int sizeMB = 0;
+    bool speedRunning = false;
+    std::vector<SpeedResult> speedResults;
+    std::optional<QString> speedError;
+    DupScanOptions options;
+    bool scanning = false;
+    bool scanned = false;
+    std::vector<DupGroup> groups;
+    QSet<QByteArray> selected;
+    std::optional<QString> trashReport;
+};
 
 TEST(ToolkitModel, TabsAndSizesAndTheThrottle)
 {
@@ -96,6 +141,37 @@
     EXPECT_EQ(ToolkitModel::trashReportText(o),
               "Moved 2 files to the Trash. Skipped 6: s0 (changed since the scan), s1 (changed since the scan), s2 "
               "(changed since the scan), s3 (changed since the scan)…");
+}
+
+TEST(ToolkitModel, SettersAnnounceWhatTheyChange)
+{
+    ToolkitModel m;
+    Watcher w(m);
+    // Every call changes something; whether a setter speaks up when nothing changes is left open.
+    m.setTab(ToolkitTab::speed);
+    EXPECT_EQ(m.tab, ToolkitTab::speed);
+    EXPECT_EQ(w.tab, ToolkitTab::speed);
+    m.setSizeMB(256);
+    EXPECT_EQ(m.sizeMB, 256);
+    EXPECT_EQ(w.sizeMB, 256);
+    DupScanOptions o;
+    o.minSize = 4096;
+    o.includeHidden = true;
+    m.setOptions(o);
+    EXPECT_TRUE(m.options == o);
+    EXPECT_TRUE(w.options == o);
+
+    const int before = m.groupsRevision;
+    m.setGroups({group("10:a", {file("/d/a1"), file("/d/a2")})});
+    EXPECT_GT(m.groupsRevision, before);
+    ASSERT_EQ(w.groups.size(), 1u);
+    EXPECT_EQ(w.groups[0].files.size(), 2u);
+    m.setSelected("/d/a2", true);
+    EXPECT_EQ(w.selected, (QSet<QByteArray>{"/d/a2"}));
+    // The copy holds a path by now, so it can only become empty through another announcement.
+    m.clearSelection();
+    EXPECT_TRUE(m.selected.isEmpty());
+    EXPECT_TRUE(w.selected.isEmpty());
 }
 
 TEST(ToolkitModel, HealthRefreshRunsOnceAtATime)
@@ -116,14 +192,18 @@
         return std::vector<DriveHealth>{d};
     };
     ToolkitModel m(s);
+    Watcher w(m);
     m.refreshHealth();
     EXPECT_TRUE(m.healthLoading);
+    EXPECT_TRUE(w.healthLoading) << "the start is announced at once";
     m.refreshHealth();
     release = true;
     waitFor([&] { return !m.healthLoading; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m.drives.size(), 1u);
     EXPECT_TRUE(m.healthCheckedAt);
+    EXPECT_FALSE(w.healthLoading) << "and so is the end";
+    EXPECT_TRUE(w.drives == m.drives);
 }
 
 // Threads named like the tools' queues (the kernel keeps 15 characters).
@@ -206,24 +286,39 @@
     // Eight is not among the offered sizes, but the model takes it and the test stays short: 8 <<
     // 20 is 8388608 bytes.
     m.sizeMB = 8;
+    Watcher w(m);
     m.runSpeed();
     // Running and phase are set before runSpeed returns, so they can be checked without turning
     // the event loop.
     EXPECT_TRUE(m.speedRunning);
     EXPECT_EQ(m.speedPhase, "Starting");
+    EXPECT_TRUE(w.speedRunning);
     waitFor([&] { return !m.speedRunning; });
     ASSERT_EQ(m.speedResults.size(), 1u) << m.speedError.value_or("").toStdString();
     EXPECT_EQ(m.speedResults[0].bytes, 8 << 20);
     EXPECT_FALSE(m.speedError);
     EXPECT_EQ(m.speedFraction, 1.0);
-
-    // The second run is cancelled straight after its start. It must leave the error text and add
-    // nothing to the first run's result.
+    EXPECT_FALSE(w.speedRunning);
+    EXPECT_EQ(w.speedResults.size(), 1u);
+
+    // Another size tells the two results apart: 16 << 20 is 16777216 bytes. The later run has to
+    // come before the earlier one.
+    m.sizeMB = 16;
+    m.runSpeed();
+    waitFor([&] { return !m.speedRunning; });
+    ASSERT_EQ(m.speedResults.size(), 2u) << m.speedError.value_or("").toStdString();
+    EXPECT_EQ(m.speedResults[0].bytes, 16 << 20);
+    EXPECT_EQ(m.speedResults[1].bytes, 8 << 20);
+    EXPECT_TRUE(w.speedResults == m.speedResults);
+
+    // The third run is cancelled straight after its start. It must leave the error text and add
+    // nothing to the results of the first two.
     m.runSpeed();
     m.tester.cancel();
     waitFor([&] { return !m.speedRunning; });
     EXPECT_EQ(m.speedError, "Cancelled. The temporary file was removed.");
-    EXPECT_EQ(m.speedResults.size(), 1u);
+    EXPECT_EQ(m.speedResults.size(), 2u);
+    EXPECT_EQ(w.speedError, m.speedError);
 }
 
 class ModelDupes : public ::testing::Test {
@@ -263,10 +358,17 @@
     EXPECT_FALSE(m.scanning) << "no folder, no scan";
     m.setFolder(dir.path());
     ASSERT_FALSE(m.folderError);
+    Watcher w(m);
     m.scan();
+    EXPECT_TRUE(w.scanning);
     waitFor([&] { return !m.scanning; });
     EXPECT_TRUE(m.scanned);
     ASSERT_EQ(m.groups.size(), 2u);
+    EXPECT_FALSE(w.scanning);
+    EXPECT_TRUE(w.scanned);
+    EXPECT_EQ(w.groups.size(), 2u);
+    const int scannedRevision = m.groupsRevision;
+    EXPECT_GT(scannedRevision, 0);
     EXPECT_EQ(m.dupProgress.phase, "Done");
     m.selectAllButOldest();
     // Selecting all but the oldest takes b, d and e. With e released, b and d go to the Trash,
@@ -279,6 +381,43 @@
     ASSERT_EQ(m.groups.size(), 1u);
     EXPECT_EQ(m.groups[0].files.size(), 2u);
     EXPECT_TRUE(m.selected.isEmpty());
+    // The pruning is announced too: without that the copy would still hold both groups.
+    EXPECT_GT(m.groupsRevision, scannedRevision);
+    EXPECT_TRUE(w.groups == m.groups);
+    EXPECT_TRUE(w.selected.isEmpty());
+    EXPECT_EQ(w.trashReport, m.trashReport);
+}
+
+TEST_F(ModelDupes, ScanFollowsTheOptions)
+{
+    // Three pairs told apart by their size: a plain one, one below the default minimum of 1024
+    // bytes, and a hidden one.
+    add("plain1", QByteArray(2000, 'p'), 1);
+    add("plain2", QByteArray(2000, 'p'), 2);
+    add("small1", QByteArray(100, 's'), 1);
+    add("small2", QByteArray(100, 's'), 2);
+    add(".hidden1", QByteArray(3000, 'h'), 1);
+    add(".hidden2", QByteArray(3000, 'h'), 2);
+    ToolkitModel m;
+    m.setFolder(dir.path());
+    ASSERT_FALSE(m.folderError);
+    // The order of the groups is no concern here, so the sizes are compared as a set.
+    const auto sizesFound = [&m](std::int64_t minSize, bool includeHidden) {
+        DupScanOptions o;
+        o.minSize = minSize;
+        o.includeHidden = includeHidden;
+        m.setOptions(o);
+        m.scan();
+        waitFor([&m] { return !m.scanning; });
+        QSet<std::int64_t> sizes;
+        for (const DupGroup& g : m.groups)
+            sizes.insert(g.size);
+        return sizes;
+    };
+    EXPECT_EQ(sizesFound(1024, false), (QSet<std::int64_t>{2000}));
+    EXPECT_EQ(sizesFound(1, false), (QSet<std::int64_t>{100, 2000}));
+    EXPECT_EQ(sizesFound(1024, true), (QSet<std::int64_t>{2000, 3000}));
+    EXPECT_EQ(sizesFound(1, true), (QSet<std::int64_t>{100, 2000, 3000}));
 }
 
 TEST_F(ModelDupes, StoppedAndSupersededScansShowNothingOld)
